Several checks on the in-memory and unavailable event providers accept wrong answers. In the overlap test the expected calendars come from the provider itself and fetched events are compared by id alone. No interval there encloses a whole event. The `fetchEvents` check stores a single matching event, so ignoring the interval goes unnoticed. For the denied store, nothing checks `fetchEvents` or the change stream.

These checks should fail when a provider returns the wrong events, altered events or the wrong calendars, or when a denied store answers `fetchEvents`. Provider behaviour stays as it is.

The weakness is in the expectations, not in the providers. In the overlap test, the loop compares `delivery->snapshot().connectedCalendars` with `provider.snapshot().connectedCalendars`, so both sides come from the object under test. If the provider derived no calendars at all, both would be empty and the check would pass for every case. With an independent expectation of `{home, work}`, the same empty list fails in the first case already.

All five events in that test also use the default calendar of `eventBetween`, so even a correct list holds one entry and says nothing about order or about calendars whose events were left out. I give the events two calendars, alternating `home` and `work`, and write the expected list down next to them. The "no intervals" case then means something definite: no events, but still both calendars, with `home` first because event `a` comes first. This matches the provider's contract, where a fetch carries every calendar the source knows and a derived list follows event order.

The loop's other check goes through `idsOf`, so a fetch that returned the right ids with a changed title, time or calendar would pass. `Event` has a defaulted equality, so I can compare whole events. I keep the id comparison as well, because a list of strings is much easier to read in a failure message than a printed `Event`. To keep the table short, the expected events are picked out of the stored list by the ids that each case already names. The alternative, spelling out full events in every case, would bury the intervals that the table is about.

The table also lacks one geometry. Take a wrong overlap rule that accepts an event only when it covers the interval's start or has the interval's end strictly inside it. For `span(60, 100)` this rule gives `b` and `e`, as expected today, and it also gives the expected ids for the other present cases. For an interval from -10 to 400 the five events all lie strictly inside, so the wrong rule returns nothing, while the right answer is all five. I add that interval as a case.

Two more cases fit the same table. At present the only empty result comes from an empty list of intervals, so I add `span(300, 400)`, which begins exactly where `d` ends and therefore takes nothing. The present case for taking an event once uses intervals that only touch at 150. With `span(60, 110)` and `span(90, 130)` the intervals themselves overlap, and `b`, `c` and `e` each overlap both, so an event appended once per interval would show up twice. I leave out intervals of zero length: the contract speaks only of intervals of positive length, and a test should not settle what it leaves open.

After the loop I compare the provider's own snapshot with the stored events and the written calendar list. This keeps the link between the fetched calendars and the provider's calendars, now through a known value. It also pins down that repeated fetches leave the fixed set intact, which matters if a fetch ever moved events out instead of copying them.

The `fetchEvents` check sits at the end of a test about access and the change stream, and its provider holds only `a` from 0 to 10. Asking for `span(5, 6)` must give `a`, but returning every stored event gives `a` too. With a second event `b` from 10 to 20, the same request still expects only `a`, and an unfiltered answer of `a` and `b` fails. I move this into a test of its own, so that its name says what broke. There I also ask for `span(5, 11)`, which reaches one minute into `b` and must return both events, and for `span(20, 30)`, which must return none.

For the unavailable provider, the test attempts `fetchSnapshot` but never `fetchEvents`. If `fetchEvents` swallowed the failure and returned an empty list, a caller would read a denied calendar as a free day. I add an attempt that expects `EventProviderFailure` with `accessDenied`. I write it in the same try and catch form as the existing one, with the call inside the try block, so it holds whether the failure is thrown by the call or by the running task. The provider's change stream is declared as already ended, so its first `next()` should give false, as it does for the in-memory provider.

Nothing outside the tests has to change. The expectations follow from the half-open overlap rule and from what the two providers declare, so they should hold with the program as it stands. The helper that picks events by id relies on ids being unique within the stored list, which is true of both lists that it is used with.

@@ -22,14 +22,36 @@
     return ids;
 }
 
+// The stored events with these ids, in the order of the ids: what a fetch has to return unaltered.
+std::vector<Event> eventsWithIds(const std::vector<Event>& stored, const std::vector<std::string>& ids) {
+    std::vector<Event> found;
+    for (const std::string& id : ids) {
+        for (const Event& event : stored) {
+            if (event.id == id) {
+                found.push_back(event);
+            }
+        }
+    }
+    return found;
+}
+
 struct InMemoryEventProviderTest : testing::Test {
     platform::ManualMainQueue queue;
 };
 
 TEST_F(InMemoryEventProviderTest, TakesEventsOverlappingAnyIntervalOnceInStoredOrder) {
     // Events: a [0,60) b [60,120) c [100,200) d [200,300) e [50,250)
-    InMemoryEventProvider provider({eventBetween("a", 0, 60), eventBetween("b", 60, 120), eventBetween("c", 100, 200),
-                                    eventBetween("d", 200, 300), eventBetween("e", 50, 250)});
+    const ConnectedCalendar home = calendarNamed("home", "Home");
+    const ConnectedCalendar work = calendarNamed("work", "Work");
+    const std::vector<ConnectedCalendar> calendars = {home, work};
+    const std::vector<Event> stored = {
+        eventBetween("a", 0, 60, home),
+        eventBetween("b", 60, 120, work),
+        eventBetween("c", 100, 200, home),
+        eventBetween("d", 200, 300, work),
+        eventBetween("e", 50, 250, home),
+    };
+    InMemoryEventProvider provider(stored);
     struct Case {
         const char* name;
         std::vector<DateInterval> intervals;
@@ -40,12 +62,18 @@
         {"ends at the interval's start or starts at its end is out", {span(60, 100)}, {"b", "e"}},
         {"two intervals overlapping one event take it once", {span(110, 150), span(150, 210)}, {"b", "c", "d", "e"}},
         {"order of intervals does not reorder events", {span(250, 260), span(0, 1)}, {"a", "d"}},
+        {"events wholly inside the interval are taken", {span(-10, 400)}, {"a", "b", "c", "d", "e"}},
+        {"an interval after the last event takes none", {span(300, 400)}, {}},
+        {"intervals overlapping each other take an event once", {span(60, 110), span(90, 130)}, {"b", "c", "e"}},
     };
     for (const Case& c : cases) {
         auto delivery = runToEnd(queue, provider.fetchSnapshot(c.intervals));
         EXPECT_EQ(idsOf(delivery->snapshot().events), c.expected) << c.name;
-        EXPECT_EQ(delivery->snapshot().connectedCalendars, provider.snapshot().connectedCalendars) << c.name;
+        EXPECT_EQ(delivery->snapshot().events, eventsWithIds(stored, c.expected)) << c.name;
+        EXPECT_EQ(delivery->snapshot().connectedCalendars, calendars) << c.name;
     }
+    // Fetching leaves the provider's own set as it was.
+    EXPECT_EQ(provider.snapshot(), (EventSnapshot{stored, calendars}));
 }
 
 TEST_F(InMemoryEventProviderTest, DerivesCalendarsFromEventsFirstRecordWinning) {
@@ -67,14 +95,28 @@
     EXPECT_TRUE(runToEnd(queue, provider.requestAccess()));
     EventChangeStream changes = provider.changes();
     EXPECT_FALSE(runToEnd(queue, changes.next()));
-    EXPECT_EQ(idsOf(runToEnd(queue, InMemoryEventProvider({eventBetween("a", 0, 10)}).fetchEvents(span(5, 6)))),
-              std::vector<std::string>{"a"});
+}
+
+TEST_F(InMemoryEventProviderTest, FetchEventsTakesOnlyTheEventsOfItsInterval) {
+    const std::vector<Event> stored = {eventBetween("a", 0, 10), eventBetween("b", 10, 20)};
+    InMemoryEventProvider provider(stored);
+    EXPECT_EQ(runToEnd(queue, provider.fetchEvents(span(5, 6))), eventsWithIds(stored, {"a"}));
+    EXPECT_EQ(runToEnd(queue, provider.fetchEvents(span(5, 11))), stored);
+    EXPECT_TRUE(runToEnd(queue, provider.fetchEvents(span(20, 30))).empty());
 }
 
 TEST_F(InMemoryEventProviderTest, UnavailableStoreIsDeniedAndFetchFailsWithAccessDenied) {
     UnavailableEventProvider provider;
     EXPECT_EQ(provider.accessState(), CalendarAccessState::denied);
     EXPECT_FALSE(runToEnd(queue, provider.requestAccess()));
+    EventChangeStream changes = provider.changes();
+    EXPECT_FALSE(runToEnd(queue, changes.next()));
+    try {
+        runToEnd(queue, provider.fetchEvents(span(0, 10)));
+        ADD_FAILURE() << "fetchEvents succeeded";
+    } catch (const EventProviderFailure& failure) {
+        EXPECT_EQ(failure.error, EventProviderError::accessDenied);
+    }
     try {
         runToEnd(queue, provider.fetchSnapshot(span(0, 10)));
         ADD_FAILURE() << "fetch succeeded";
